The house advert and the banner strip only look right on a wide screen. On a screen taller than it is wide, the advert's title and product line run off both sides and the bobbing fruit overlap. In test mode, the TEST MODE label can also land on the countdown box. A narrow banner cuts off its message, or draws the test label over it. Players on upright phones or in narrow windows should see whole lines of text and separate fruit. A landscape screen with enough room should look as it does today.

PaintAdvert takes `w` and `h` from `Screen` but derives almost every size from `h` alone. The title is `h * 0.11f` high, the product line `h * 0.045f`, the fruit radius `h * 0.045f` and the call-to-action button `h * 0.4f` wide. That works while `h` is the shorter side. On an upright screen `h` is the longer side, so the lettering grows while the width it must fit into shrinks. `Screen` follows window resizes, so a desktop window can reach this shape as well as a phone.

Take a 720 by 1280 screen. The file already estimates text width at 0.6 line heights a character in the status box, so I use the same estimate here. `kProductTitle` has 13 characters and is 140.8 pixels high, which makes it about 1098 pixels wide on a 720 pixel screen. `kProductLine` has 34 characters at 57.6 pixels, about 1175 pixels wide. Both are centred, so both lose their ends. The fruit have a diameter of about 115 pixels but stand only 72 pixels apart, a tenth of the width, so neighbours overlap.

The simplest cure is a single `unit`, the smaller of `w` and `h`, used for these sizes instead of `h`. On the same screen `unit` is 720, so the title becomes 79.2 pixels high and about 618 wide, and the product line becomes 32.4 high and about 661 wide. The fruit diameter drops to about 65 pixels, which leaves a gap between them. When the width is at least the height, `unit` equals `h`, so those sizes are exactly what they are now.

I considered shrinking each line separately until it fits the width. That would make the title slightly larger on an upright screen, but each element would then shrink at a different aspect ratio and the proportions between title, product line and button would drift. With one shared measure the group keeps its shape. Vertical positions stay fractions of `h`, because the rows should still spread over the full height, and smaller text in the same rows cannot make them collide.

The TEST MODE label needs more than a smaller size. It is centred at `margin`, in the same row as the status box, and nothing checks whether the two meet. At 720 by 1280 it is 64 pixels high and about 346 wide, so it starts near x = 187. If `OverlayButton::Size()` were 72, `line` would be 36, and a status of "Reward in 5" would give a box ending near x = 312. With `unit` the label shrinks to 36 pixels high and starts near x = 263, which still touches that box.

So the label stays in the top row only when it clears the status box on its left and the buttons on its right; otherwise it goes one `margin` below the status box. For the right-hand limit I take the smaller of `layout.skip.x` and `layout.close.x`, so that the label does not move merely because the close button replaces the skip button. This means asking for `CurrentLayout()` before drawing the label instead of after it, which is harmless because it is a const query. The buttons are probably laid out with `OverlayButton::TopRight`, and thus about as tall as the status box, but that still has to be checked on screen.

One small movement remains possible. The status text changes length, and "Reward earned" is longer than "Reward in 1", so at certain widths the label can drop below the row when the countdown ends. I accept that for a test-mode marker, because reserving space for the longest status would move the label on screens where nothing touches it.

The banner has a related problem, but its measure is the strip's own rectangle. The text height is fixed at 0.42 of `r.height`, the message starts 1.1 strip heights from the left, and the test label ends 0.3 strip heights from the right. Nothing compares either with `r.width`. Assume a strip 720 wide and 100 high: the 27-character message at 42 pixels is about 680 wide and starts at 110, so it ends near 790, past the edge. In test mode the label begins near 463, on top of the message.

Here I do fit the text to the room, since the plate on the left keeps its size and only the remainder is available. In test mode I measure the message, two spaces and the label as one run, so both get the same height and a gap between them. For that strip the room is 580 pixels, which gives about 25 pixels in test mode and about 36 without it. The message then ends near 522 in test mode and the label starts near 553. On a strip 1280 wide the limit is 50 pixels, so the height stays at 42.

Both calculations need an estimated text width, so the 0.6 factor gets a name and the status box uses it too, with an unchanged result. The estimate is not a measurement of the font, but asking ImGui directly would mean assuming which font `OverlayDrawing` draws with. The fitting helper never returns less than one pixel, because a strip narrower than its plate and margins would otherwise give a zero or negative text height.

This painter runs windowed only, so headless timing and results are not involved. A check of the drawing should cover 1280 by 720, where the title stays 79.2 pixels high, and 720 by 1280, where the title and product line stay inside the width. It should also cover test mode with a rewarded advert on the upright screen, where the label must clear the status box, and a narrow banner with test mode on and off.

@@ -23,6 +23,23 @@
 constexpr const char* kProductLine = "Match the fruit. Grow the orchard.";
 constexpr const char* kCallToAction = "Play free";
 const ImU32 kTestModeInk = IM_COL32(255, 214, 10, 255);
+constexpr const char* kTestModeLabel = "TEST MODE";
+
+// The width of an average character in line heights. Widths worked out with it are estimates,
+// close enough to lay out the short fixed texts drawn here.
+constexpr float kCharacterWidth = 0.6f;
+
+// The estimated width of `text` drawn `pixels` high.
+float TextWidth(std::string_view text, float pixels) {
+  return pixels * kCharacterWidth * static_cast<float>(text.size());
+}
+
+// The height to draw `text` at so that it fits into `room` pixels of width: `pixels` where that
+// fits, less where it does not. Never under one pixel, even when there is no room at all.
+float FitText(std::string_view text, float pixels, float room) {
+  const float fitting = room / TextWidth(text, 1.0f);
+  return std::max(std::min(pixels, fitting), 1.0f);
+}
 }  // namespace
 
 void AdNetworkPainter::Paint() {
@@ -37,6 +54,9 @@
   // check in Paint.
   const LocalAdNetwork::Advert& ad = *network_.advert();
   const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
+  // Lettering, fruit and the call to action are sized by the shorter side. Sized by the height
+  // alone, the title would be wider than a screen held upright. Rows are still placed by height.
+  const float unit = std::min(w, h);
   const float t = static_cast<float>(ad.elapsed);
   d.FillVertical({0, 0, w, h}, IM_COL32(24, 92, 52, 255), IM_COL32(8, 36, 22, 255));
 
@@ -48,11 +68,12 @@
     // Adding i to the angle puts each fruit one radian ahead of its left neighbour. The swing is
     // 3% of the screen height, about 2.1 seconds a cycle.
     float y = h * 0.3f + std::sin(t * 3.0f + static_cast<float>(i)) * h * 0.03f;
-    d.Circle(x, y, h * 0.045f, fruit[i]);
+    // Neighbours stand a tenth of the width apart, and a diameter of 0.09 units is always less.
+    d.Circle(x, y, unit * 0.045f, fruit[i]);
   }
-  d.Text(w * 0.5f, h * 0.42f, h * 0.11f, IM_COL32(255, 255, 255, 255), kProductTitle, 0.5f);
-  d.Text(w * 0.5f, h * 0.56f, h * 0.045f, IM_COL32(220, 240, 225, 255), kProductLine, 0.5f);
-  OverlayRect cta{w * 0.5f - h * 0.2f, h * 0.66f, h * 0.4f, h * 0.1f};
+  d.Text(w * 0.5f, h * 0.42f, unit * 0.11f, IM_COL32(255, 255, 255, 255), kProductTitle, 0.5f);
+  d.Text(w * 0.5f, h * 0.56f, unit * 0.045f, IM_COL32(220, 240, 225, 255), kProductLine, 0.5f);
+  OverlayRect cta{w * 0.5f - unit * 0.2f, h * 0.66f, unit * 0.4f, unit * 0.1f};
   d.Fill(cta, IM_COL32(255, 183, 3, 255), cta.height * 0.5f);
   d.Text(w * 0.5f, cta.y + cta.height * 0.22f, cta.height * 0.55f, IM_COL32(40, 30, 0, 255), kCallToAction, 0.5f);
 
@@ -66,10 +87,10 @@
                        : rewarded ? fmt::format("Reward in {}", seconds)
                                   : fmt::format("Ad  {}", seconds);
   const float margin = 0.03f * h, line = OverlayButton::Size() * 0.5f;
-  // The box width is estimated at 0.6 line heights a character plus half a line of padding on both
-  // sides: "Ad  4" has five characters, so 3 + 1 = 4 line heights.
-  d.Fill({margin, margin, line * 0.6f * static_cast<float>(status.size()) + line, line * 2}, IM_COL32(0, 0, 0, 140),
-         line * 0.5f);
+  // The box is as wide as the estimated text plus half a line of padding on both sides: "Ad  4" has
+  // five characters, so 3 + 1 = 4 line heights.
+  const OverlayRect statusBox{margin, margin, TextWidth(status, line) + line, line * 2};
+  d.Fill(statusBox, IM_COL32(0, 0, 0, 140), line * 0.5f);
   d.Text(margin + line * 0.5f, margin + line * 0.5f, line, IM_COL32(255, 255, 255, 255), status);
   // Elapsed time keeps growing until the player closes the advert, so without the clamp the bar
   // would run past the right edge. At 2.5 of 5 seconds it is half full.
@@ -77,9 +98,19 @@
   d.Fill({0, h - h * 0.012f, w, h * 0.012f}, IM_COL32(0, 0, 0, 160));
   d.Fill({0, h - h * 0.012f, w * done, h * 0.012f}, IM_COL32(255, 183, 3, 255));
 
-  if (network_.testMode()) d.Text(w * 0.5f, margin, h * 0.05f, kTestModeInk, "TEST MODE", 0.5f);
+  const LocalAdNetwork::Layout layout = network_.CurrentLayout();
+  if (network_.testMode()) {
+    // The label sits in the top row while it clears the status box on its left and the buttons on
+    // its right, and below the status box otherwise. Both buttons count, drawn or not, so it does
+    // not move when the close button replaces the skip button.
+    const float label = unit * 0.05f, half = TextWidth(kTestModeLabel, label) * 0.5f;
+    const float rowLeft = statusBox.x + statusBox.width;
+    const float rowRight = std::min(layout.skip.x, layout.close.x);
+    const bool clear = w * 0.5f - half > rowLeft && w * 0.5f + half < rowRight;
+    const float y = clear ? margin : statusBox.y + statusBox.height + margin;
+    d.Text(w * 0.5f, y, label, kTestModeInk, kTestModeLabel, 0.5f);
+  }
 
-  LocalAdNetwork::Layout layout = network_.CurrentLayout();
   // The close button takes the skip button's turn once the countdown ends. Before that a video
   // shows the skip button, passed as false until it can be pressed, and a rewarded advert shows no
   // button.
@@ -98,15 +129,20 @@
   if (!d.Begin()) return;
   OverlayRect r = network_.CurrentLayout().banner;
   d.FillVertical(r, IM_COL32(30, 110, 62, 255), IM_COL32(12, 52, 30, 255));
-  const float text = r.height * 0.42f, top = r.y + (r.height - text) * 0.5f;
+  // The message starts right of the "Ad" plate. In test mode the label ends the same line, so the
+  // two are fitted as one run with two spaces between them.
+  const float textLeft = r.x + r.height * 1.1f, textRight = r.x + r.width - r.height * 0.3f;
+  const std::string message = fmt::format("{}  -  {}", kProductTitle, kCallToAction);
+  const std::string run = network_.testMode() ? fmt::format("{}  {}", message, kTestModeLabel) : message;
+  const float text = FitText(run, r.height * 0.42f, textRight - textLeft);
+  const float top = r.y + (r.height - text) * 0.5f;
   // The plate spans 0.2 to 0.9 of the strip height from the left, so its middle is 0.55, where the
   // label below is centred.
   d.Fill({r.x + r.height * 0.2f, r.y + r.height * 0.25f, r.height * 0.7f, r.height * 0.5f}, IM_COL32(255, 183, 3, 255),
          r.height * 0.1f);
   d.Text(r.x + r.height * 0.55f, r.y + r.height * 0.32f, r.height * 0.36f, IM_COL32(40, 30, 0, 255), "Ad", 0.5f);
-  d.Text(r.x + r.height * 1.1f, top, text, IM_COL32(255, 255, 255, 255),
-         fmt::format("{}  -  {}", kProductTitle, kCallToAction));
-  if (network_.testMode()) d.Text(r.x + r.width - r.height * 0.3f, top, text, kTestModeInk, "TEST MODE", 1.0f);
+  d.Text(textLeft, top, text, IM_COL32(255, 255, 255, 255), message);
+  if (network_.testMode()) d.Text(textRight, top, text, kTestModeInk, kTestModeLabel, 1.0f);
 }
 
 }  // namespace velmora
